The port scan promises no value only when neither socket table could be read. The tests check unreadable tables and tables that yield ports, but not readable tables that yield none, such as on an idle machine or when every listener is filtered out. Please cover those cases, so that an empty result cannot quietly turn into a failed one or the reverse.

listeningPorts has two ways of reporting no ports. An engaged optional holding an empty vector means that a table was read and nothing in it qualified, while nullopt means that no table could be read; ports.hpp states the second half of that contract outright. The present file-level checks reach one side only: with tcp present and the other path missing they expect 35 ports, and with both paths missing they expect a false optional. If the function returned nullopt whenever its port set came out empty, both checks would still pass.

That distinction matters because the scan feeds heartbeats. Whatever consumes the result probably treats "nothing is listening" as news, for instance that a service has stopped, and "could not read" as a reason to report nothing new. I still have to take that on trust, but the declared contract is enough to justify pinning the behaviour.

An idle table is best represented by the header line alone, because the kernel prints that line even when there are no sockets. I prefer this to a zero-byte file, since the contract does not clearly say whether a file without any content counts as read. At table level I add the header-only text and an IPv6 row in state 01, next to the existing IPv4 row that is not listening. Both must leave the port set empty. At file level I want a small table of cases in the style already used here, with SCOPED_TRACE naming the one that fails, because the combinations differ only in two paths and an owner.

The file-level combinations are two idle tables, a table whose rows are all rejected, an idle table with its counterpart missing in either order, and a listener that belongs to somebody else. The rejected rows are port 0016 on the wildcard address, a public address with port 1F90, and a wildcard row in state 01, so each is dropped for a different reason. For the last combination the table holds port 1F92 with uid 1000 and the scan asks for owner 1001, which has to give an empty vector. The same table with owner 1000 has to give 8082. I want that positive check as well, because otherwise a malformed row would make the owner case pass for the wrong reason.

I compare the returned optional directly with an empty vector instead of asserting that it is engaged and then looking inside. A nullopt is unequal to any vector, so a single check separates the two outcomes, and the remaining combinations still run after one fails. For two header-only files, for example, nullopt fails, a vector holding any port fails, and only an engaged empty vector passes. The scan itself needs no change, since these expectations follow from its declared contract.

@@ -25,6 +25,8 @@
       {"public v4 not reported", row("0A01A8C0:1F91"), {}},
       {"dns excluded", row("3500007F:0035"), {}},
       {"not listening", row("00000000:1F90", "01"), {}},
+      {"v6 not listening", row("00000000000000000000000000000000:1F90", "01"), {}},
+      {"header only", {}, {}},
       {"v6 unspecified", row("00000000000000000000000000000000:1F92"), {8082}},
       {"v6 loopback", row("00000000000000000000000001000000:1F93"), {8083}},
       {"v6 mapped loopback", row("0000000000000000FFFF00000100007F:1F94"), {8084}},
@@ -75,5 +77,31 @@
   EXPECT_FALSE(listeningPorts(tmp / "missing", tmp / "missing6"));
 }
 
+// A table that was read but holds nothing to report gives an empty list, not nullopt.
+TEST(ListeningPorts, NothingToReportIsNotUnreadable) {
+  mavo::testing::TempDir tmp;
+  mavo::testing::spit(tmp / "idle", header);
+  mavo::testing::spit(tmp / "rejected",
+                      header + row("00000000:0016") + row("0A01A8C0:1F90") + row("00000000:1F91", "01"));
+  mavo::testing::spit(tmp / "owned", header + row("00000000:1F92", "0A", "1000"));
+  const struct {
+    const char* name;
+    std::string tcp;
+    std::string tcp6;
+    std::optional<unsigned long> owner;
+  } cases[] = {
+      {"no sockets", tmp / "idle", tmp / "idle", std::nullopt},
+      {"every row rejected", tmp / "rejected", tmp / "idle", std::nullopt},
+      {"idle tcp, tcp6 missing", tmp / "idle", tmp / "missing", std::nullopt},
+      {"tcp missing, idle tcp6", tmp / "missing", tmp / "idle", std::nullopt},
+      {"another user's listener", tmp / "owned", tmp / "idle", 1001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listeningPorts(c.tcp, c.tcp6, c.owner), std::vector<std::uint16_t>{});
+  }
+  EXPECT_EQ(listeningPorts(tmp / "owned", tmp / "idle", 1000), (std::vector<std::uint16_t>{8082}));
+}
+
 }  // namespace
 }  // namespace mavo::daemon
